A roll table containing a number that is not on a die, such as 0 or 7, can currently make the local player roll that number. Such entries should be ignored, with an ordinary 1 to 6 roll when no usable entry remains, so every roll is playable.

playerSteps tests PowerfulPlayerMoves only for being empty. If it holds anything, the function picks a random index and returns the entry there, whatever its value. PowerfulPlayerMoves is a public vector whose values belong to the matchmaking manager, so nothing in this function ensures that they are die faces. The dice controller takes the result as its roll, and a 0 or a 7 there probably has no matching face and leads to a move that the rules do not know.

I want the check at the point of the roll, because any code can assign the vector and every roll from the table passes through here. Clamping would be shorter, but it would turn a stray 7 into an extra 6 and shift the odds. Drawing again until a valid entry comes up would never finish on a table with no valid entry, and it would use a varying number of random draws. So I filter a local copy and pick from that. PowerfulPlayerMoves itself stays as its owner set it, and copying a short list once per roll costs little.

With {6, 6, 0}, the present code returns 0 one time in three on average; with the filter, the remaining list is {6, 6} and the roll is always 6. With {7, 8}, the present code returns 7 or 8; with the filter, nothing remains and the roll falls back to range(1, 7), exactly as for an empty table. Repeated valid entries keep their weight, since the filter does not merge duplicates.

The filter keeps the order, and each roll still makes one call to range. A table with only valid entries therefore gives the same sequence for the same seed as it does today, which matters for seeded runs. Tests should pin down that equality, the two example tables, and the boundaries: 1 and 6 are kept, while 0, 7 and negative numbers are dropped. They should also check that PowerfulPlayerMoves is unchanged after a roll.

@@ -36,6 +36,12 @@
     "Kriti", "Lalit", "Mira", "Naman", "Ojas", "Pallavi", "Qadir", "Rekha", "Sameer", "Trisha",
     "Uday", "Vani", "Waseem", "Yamini", "Zubin", "Asha", "Bharat", "Chetan", "Kriti", "Devika",
 };
+
+// The faces of the die, both ends included.
+constexpr int kLowestFace = 1;
+constexpr int kHighestFace = 6;
+
+bool isDieFace(int steps) { return steps >= kLowestFace && steps <= kHighestFace; }
 
 // The braces select the iterator-range constructor, since these pointers do not convert to
 // std::string.
@@ -102,13 +108,14 @@
     return "444";
 }
 
-// The upper bound of range is exclusive, so an empty list gives 1 to 6. Otherwise one entry is
-// picked at random and stays in the list: with {6, 6, 3}, a 6 comes up two times in three on
-// average.
+// Entries that are no die face are passed over; the list itself is not changed. With no usable
+// entry the roll is an ordinary 1 to 6 (the upper bound of range is exclusive). Otherwise one
+// usable entry is picked at random: with {6, 6, 3}, a 6 comes up two times in three on average.
 int GameManager::playerSteps() {
-    if (PowerfulPlayerMoves.empty()) return engine_->random().range(1, 7);
-    return PowerfulPlayerMoves[static_cast<std::size_t>(
-        engine_->random().range(0, static_cast<int>(PowerfulPlayerMoves.size())))];
+    std::vector<int> faces = PowerfulPlayerMoves;
+    std::erase_if(faces, [](int steps) { return !isDieFace(steps); });
+    if (faces.empty()) return engine_->random().range(kLowestFace, kHighestFace + 1);
+    return faces[static_cast<std::size_t>(engine_->random().range(0, static_cast<int>(faces.size())))];
 }
 
 }  // namespace ludo
